Every hit recolours an enemy's sprite for one drawn frame, in strong yellow or, at low HP, in pure red. Under steady fire this flickers hard, and players who are sensitive to flashing cannot tone it down. Let them choose through the environment variable ENEMY_HIT_FLASH, read once per run. "soft" should show the same hit colours at half strength. "steady" should ignore hits and instead keep enemies below a fifth of max HP in a constant pale red, so the low-HP cue survives. With "full", any other value or no variable, colours must stay exactly as they are today.

HitTint decides the colour of an enemy sprite. It returns kWhite while hitFlag is 0. Otherwise it returns kHitTintLow when status.hp is below status.maxHp / 5, and kHitTint in the remaining cases. DrawSheetCell passes that colour to SpriteBatch->Draw and then sets hitFlag to 0, so one hit colours one drawn frame.

The two hit colours are strong. kHitTint is 0x96FFF200, a yellow without any blue, and kHitTintLow is 0x96FF0000, a pure red. The sprite batch modulates every channel including alpha, so the alpha of 0x96, which is 150 out of 255, also makes the sprite partly transparent for that frame. An enemy under continuous fire therefore jumps between its normal look and a saturated, translucent one, possibly many times a second. Nothing in HitTint lets a player weaken this, and saturated red is the least comfortable colour to flash.

The need is a choice for the player, with today's look as the default. HitTint is the right place for it because it is the only function that turns the hit flag and the HP into a colour. The satellite code in enemy_child.cpp also takes its colour from HitTint, so it follows the same choice without any work of its own. If I put the option in DrawSheetCell instead, the satellites would keep flashing at full strength.

The obvious alternative is to change the two constants to paler values for everybody. That would take the existing look away from players who are happy with it, and any check that compares drawn colours would have to change too. A per-enemy setting is no better: it would need a new member in EnemyBase, and the preference belongs to the player and not to an enemy. An environment variable needs no change to the class and no stored setting, so I use ENEMY_HIT_FLASH.

I want two alternatives to the full look, because they answer different needs. "soft" keeps a flash on each hit and moves every channel of the tint halfway to white. Since the colour is a modulation and white means no change, halfway to white is about half the effect. "steady" removes the flash on hits altogether.

Simply returning white in the steady mode would lose information, because the red tint is also what tells the player that an enemy is nearly dead. So in that mode an enemy below a fifth of its max HP is drawn in a constant pale red, 0xFFFFA0A0, whether or not it has just been hit. The alpha is 0xFF, so the sprite stays opaque. The colour then changes when the HP crosses the limit, not when a shot lands. An enemy that regenerates could cross back, but that is one change per crossing and not one per hit.

Take an enemy with maxHp 1000 and hp 600 that has just been hit. The limit is 200, so today HitTint returns 0x96FFF200, and it returns the same under "full". Under "soft" the alpha becomes (150 + 255) / 2 = 202, red stays 255, green becomes (242 + 255) / 2 = 248 and blue becomes 127, which gives 0xCAFFF87F. Under "steady" the result is 0xFFFFFFFF, so the hit does not change the sprite.

Now take the same enemy at hp 150. Today a hit gives 0x96FF0000 and the next drawn frame without a hit gives white. Under "soft" the hit gives 0xCAFF7F7F and the next frame is white again. Under "steady" both frames give 0xFFFFA0A0, so there is no flicker and the enemy still reads as weak.

The low-HP comparison has to stay exactly as it is, including the integer division. With maxHp 1000, an hp of 200 is not low and an hp of 199 is. With a maxHp of 4 the limit is 0, so an enemy that still has HP is never low. I move the comparison into IsLowHp with the same operators, and all three modes use its result. Making it more precise would change the full look, which the default must not do.

Parsing should be strict and harmless. ParseHitFlash recognises "soft" and "steady" in exactly that spelling, and everything else means HitFlash::Full: a missing variable, an empty one, "full" itself or a misspelling. A mistake in the value therefore leaves the game looking as it does now. std::getenv returns a null pointer for a missing variable, so that case is handled before std::strcmp sees the pointer.

HitTint runs for sprites being drawn, so I do not want to search the environment on each call. ChosenHitFlash keeps the parsed value in a function-local static, which is initialised at the first call and holds for the rest of the run. The price is that a changed variable takes effect only after a restart. That is acceptable for a display preference, and it also rules out a mixture of looks within one session.

The static has a consequence for tests: a single process can see only one mode through HitTint. To keep the rules checkable anyway, I put them into TintFor, a constexpr function of the mode, the hit state and the low-HP state. Compile-time assertions can then pin the results that matter: the three colours of the full mode, the two softened values, and the fact that the steady mode gives the same colour with and without a hit. A run-time test of "soft" or "steady" should set the variable before the first HitTint call, in a process of its own.

DrawSheetCell keeps its behaviour of clearing hitFlag after every call, even with a null sheet. In the steady mode the flag plays no part in the colour, but leaving it set would be a needless difference between the modes, and other code probably expects it to be cleared. The comment there says that a hit tints one drawn frame, which is true only for the full and soft modes, so it has to say so. The comment at the top, which says that the tint follows the hit flag, needs the same correction and is a natural place to document the variable.

A process without the variable still gets white without a hit, yellow on a normal hit and red on a low-HP hit, with identical values, so checks that expect the present colours keep passing as long as the variable is unset for them. The header comment of HitTint describes this default look, and it remains correct for the full mode. HitTint keeps its signature, so its callers compile as before.

@@ -4,10 +4,17 @@
  * to BaseScore with a popup, resets the slot silently, or moves a boss into its next phase without
  * freeing it. ResetSlot and ClearPhaseClocks zero the state the next enemy in the slot starts
  * from. DrawSheetCell's tint follows the hit flag, which it clears once drawn.
+ *
+ * The environment variable ENEMY_HIT_FLASH chooses how hits show on the sprites:
+ *   full    the hit tint at full strength (also when unset or not recognised)
+ *   soft    the same tints at half strength
+ *   steady  no tint on hits; an enemy below a fifth of its max HP stays pale red
  */
 #include "enemy/enemy_base.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/game_codes.h"
 #include "core/popups.h"
@@ -21,7 +28,63 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kHitTint = 0x96FFF200u;
 constexpr uint32_t kHitTintLow = 0x96FF0000u;
-
+// Steady mode only: opaque, so the sprite never turns translucent.
+constexpr uint32_t kSteadyTintLow = 0xFFFFA0A0u;
+
+constexpr char kHitFlashVariable[] = "ENEMY_HIT_FLASH";
+
+// How hits show on the sprite; the comment at the top describes the modes.
+enum class HitFlash { Full, Soft, Steady };
+
+// Anything but the exact words "soft" and "steady" keeps the full tint.
+HitFlash ParseHitFlash(const char* value) {
+    if (value == nullptr) return HitFlash::Full;
+    if (std::strcmp(value, "soft") == 0) return HitFlash::Soft;
+    if (std::strcmp(value, "steady") == 0) return HitFlash::Steady;
+    return HitFlash::Full;
+}
+
+// Read at the first call and kept for the rest of the run.
+HitFlash ChosenHitFlash() {
+    static const HitFlash chosen = ParseHitFlash(std::getenv(kHitFlashVariable));
+    return chosen;
+}
+
+// One channel of an ARGB colour moved halfway to 255, rounded down, in its place.
+constexpr uint32_t SoftChannel(uint32_t argb, int shift) {
+    return ((((argb >> shift) & 0xFFu) + 0xFFu) / 2u) << shift;
+}
+
+// The sprite batch multiplies by the colour and white changes nothing, so halfway to white is half
+// the effect.
+constexpr uint32_t SoftTint(uint32_t argb) {
+    return SoftChannel(argb, 24) | SoftChannel(argb, 16) | SoftChannel(argb, 8) | SoftChannel(argb, 0);
+}
+
+constexpr uint32_t FullTint(bool low) { return low ? kHitTintLow : kHitTint; }
+
+// The sprite colour for a mode, a hit since the last draw, and HP below the low limit.
+constexpr uint32_t TintFor(HitFlash flash, bool hit, bool low) {
+    return flash == HitFlash::Steady ? (low ? kSteadyTintLow : kWhite)
+           : !hit                    ? kWhite
+           : flash == HitFlash::Soft ? SoftTint(FullTint(low))
+                                     : FullTint(low);
+}
+
+static_assert(TintFor(HitFlash::Full, false, false) == kWhite && TintFor(HitFlash::Full, false, true) == kWhite,
+              "full: white without a hit");
+static_assert(TintFor(HitFlash::Full, true, false) == kHitTint && TintFor(HitFlash::Full, true, true) == kHitTintLow,
+              "full: the plain hit tints");
+static_assert(TintFor(HitFlash::Soft, true, false) == 0xCAFFF87Fu && TintFor(HitFlash::Soft, true, true) == 0xCAFF7F7Fu,
+              "soft: halfway to white");
+static_assert(TintFor(HitFlash::Steady, true, false) == TintFor(HitFlash::Steady, false, false) &&
+                  TintFor(HitFlash::Steady, true, true) == TintFor(HitFlash::Steady, false, true),
+              "steady: a hit changes nothing");
+
+// Below a fifth of max HP, in whole numbers: with max HP 1000, 199 is low and 200 is not.
+bool IsLowHp(const StatusBlock& status) {
+    return status.hp < status.maxHp / 5;
+}
 
 }  // namespace
 
@@ -162,9 +225,9 @@
     if (mode == kRetireSilent) ResetSlot();
 }
 
+// Satellites take their colour from here too, so one choice covers every sprite that asks.
 uint32_t EnemyBase::HitTint() const {
-    if (hitFlag == 0) return kWhite;
-    return status.hp < status.maxHp / 5 ? kHitTintLow : kHitTint;
+    return TintFor(ChosenHitFlash(), hitFlag != 0, IsLowHp(status));
 }
 
 void EnemyBase::DrawSheetCell(const Rect& cell, float cx, float cy, float sx, float sy, float angleDegrees) {
@@ -173,7 +236,8 @@
     const Vec3 centre{cx, cy, 0.0f};
     if (sheet != nullptr) SpriteBatch->Draw(sheet, &cell, &centre, nullptr, HitTint());
     SpriteBatch->SetTransform(MatrixIdentity());
-    // The hit flag is cleared after drawing, so a hit tints one drawn frame. With a null sheet the
-    // flag is still cleared.
+    // The hit flag is cleared after drawing, so a hit tints one drawn frame in the full and soft
+    // modes; the steady tint does not depend on the flag. With a null sheet the flag is still
+    // cleared.
     hitFlag = 0;
 }
